The timeline date edit tests leave room for a picker to open, or stay open, wrongly without failing. The cases for empty rows, outline rows and the resource modes never turn the picker option on, and the guard case tries column 3 alone. No case expects a picker from a direct click on a date or time cell. Have the tests cover columns 3 to 6 on both roads, and the return of the grid from each kind of picker to the column the click came from. The existing checks must keep their strength, and the program must not change.

The weakness I start from is in the tests that expect nothing to open. RowsWithoutATaskOpenNothing selects the empty row at column 3, calls SelectTimelineCell and expects no date picker. It never touches m1_DatePicker. If that option happens to be off when the test starts, the picker may stay closed because of the option and not because the row has no task. The check then passes for the wrong reason, and nothing in the test rules this out.

TheResourceModesOpenNoPickerAndKeepTheCurrentTask has the same problem. It walks columns 3 to 6 in both resource modes but does not set the option either. It also looks at the pickers only after the column loop, so a failure names the mode and not the column. I want the option on in both tests, so that the condition under test is the one that keeps the pickers closed.

The empty and outline rows also check too little. The present lines try column 3 alone and ask only about DatePickerShown. Take a fault that opens the time picker when column 4 of an outline row is clicked. Under the present lines the test passes, because column 4 is never selected and TimePickerShown is never read. With all four columns tried and both pickers checked, the same fault fails at column 4.

The guard case is just as narrow. It selects task 1 at column 2, calls EditTimelineColumn(3) between BeginTimelineUpdate and EndTimelineUpdate, and expects column 2 and a saved column of 0. It does not ask whether a picker opened, whether the window is still enabled, or whether the calling form name and ProjectChanged were touched. An edit that returned early for the start date but not for the end date would pass today.

For that case I call Reset after the selection and not before it. Reset sets ProjectChanged to 0 and the calling form name to F_Timeline2, so whatever the selection did to them is cleared before the guarded edits run. Task 2 is made current while the cursor stands on the row of task 1. An edit that took the row's task in spite of the guard would then show as 1 instead of 2.

The picker option is on during the guarded edits, and task 1 follows no other task, so every one of the four columns could open its picker if the guard were not held. The rest of that test switches the option off again before its own unguarded edit. Its expectations of column 2 being saved and restored therefore start from the state they need.

A positive counterpart matters as much as the negative cases. The declaration of SelectTimelineCell says that in the task mode columns 3 to 6 open their picker, and I want a case that holds it to this. For each column, the new case makes task 2 current, places the cursor quietly on task 1, and calls SelectTimelineCell. It expects task 1 to be current and the picker that fits the column to be open. Without it, a SelectTimelineCell that opened nothing at all would satisfy the tests of the empty rows and resource modes.

In that click case I check only the current task and which picker shows. The calling form name, the saved column and the guard after a direct click probably match those of EditTimelineColumn, but that still has to be checked. I do not want the test to state as a rule something I only infer.

The table of EachEditOpensItsPickerOnlyWhenItsConditionsHold has gaps of its own. With the option on, only task 3 is used for columns 5 and 6, and only tasks 1 and 3 for columns 3 and 4. Task 2 is the interesting one, because it is linked to task 3 but as its predecessor. A mix-up of the link's direction would block the start of task 2, and no row shows that now. I add it for both start columns, and task 1 for both end columns.

The rows with the option off use task 1 only. For input (5, 3, false) the present table has no row at all. The new one expects no tag and no held guard, so the loop expects both pickers closed and the window enabled. This is the combination where the end of a linked task would open its picker if the option were ignored on that path, so it belongs beside the row (5, 3, true), which expects f_Main1enddate and the guard kept.

Closing a picker needs one case that treats the four columns alike. It opens each from column 1 and again from column 2, closes date pickers with Command2(1) and time pickers with ApplyPickedTime(1), and then looks at the grid. For column 4 entered from column 2, the saved column is 2 while the time picker is open. After closing, the cursor is on 2, the saved column is 0 and the guard flag is 0. A restore that always went to column 1 would fail here.

The start pickers in that case run on task 1 and the end pickers on task 3, because the start of a task that follows another opens nothing. I choose a loop over these pairs instead of one test per column, since the steps are identical and the trace names both the edited column and the column the click came from. Reset at the top of each round puts back the calling form name, which the edit overwrites with its own tag.

The summary rows need a smaller addition. Their loop checks the tag, the disabled window and the guard, but a disabled window does not tell which picker opened. A time picker opened under F_SummaryTimeLineStartDate would pass all three checks. Asking which picker shows closes that hole. I leave the notice for a detailed schedule alone, because I cannot be sure its text is the same for every column.

Two small helpers in the fixture carry the repeated questions. One expects both pickers closed and the window enabled, and the other expects the date picker for columns 3 and 5 and the time picker for columns 4 and 6. Both are static, like the two Shown functions they rely on. Because they use EXPECT, a failure does not stop the loop, and the SCOPED_TRACE around each call says which column it concerns. The program itself needs no change for any of this.

@@ -51,6 +51,17 @@
     }
     static bool DatePickerShown() { return Forms().Instance<F_CalendarForm>().Visible(); }
     static bool TimePickerShown() { return Forms().Instance<F_HoursForm>().Visible(); }
+    // No picker over the grid, and the window still takes input.
+    static void ExpectNoPicker() {
+        EXPECT_FALSE(DatePickerShown());
+        EXPECT_FALSE(TimePickerShown());
+        EXPECT_TRUE(Window().Enabled());
+    }
+    // The date picker for columns 3 and 5, the time picker for 4 and 6, and not the other one.
+    static void ExpectPickerOf(int col) {
+        EXPECT_EQ(DatePickerShown(), col == 3 || col == 5);
+        EXPECT_EQ(TimePickerShown(), col == 4 || col == 6);
+    }
 };
 
 TEST_F(TimelineDateEdits, EachEditOpensItsPickerOnlyWhenItsConditionsHold) {
@@ -62,19 +73,29 @@
         bool guardKept;
     };
     // Columns 3 and 4 hold the start date and time, 5 and 6 the end date and time. Task 3 follows
-    // another task, so its start opens no picker but its end does. With the picker option off, no
-    // column opens one. Only the end date's edit returns with the guard still held.
+    // task 2, so its start opens no picker but its end does. The link binds task 3 alone: the
+    // start of task 2 opens its picker as that of task 1 does. With the picker option off, no
+    // column opens one, linked task or not. Only the end date's edit returns with the guard still
+    // held.
     const Case cases[] = {
         {3, 1, true, "F_Main1startdate", false},
+        {3, 2, true, "F_Main1startdate", false},
         {3, 3, true, nullptr, false},
         {4, 1, true, "F_Main1starthours", false},
+        {4, 2, true, "F_Main1starthours", false},
         {4, 3, true, nullptr, false},
+        {5, 1, true, "f_Main1enddate", true},
         {5, 3, true, "f_Main1enddate", true},
+        {6, 1, true, "F_Main1endhours", false},
         {6, 3, true, "F_Main1endhours", false},
         {3, 1, false, nullptr, false},
         {4, 1, false, nullptr, false},
         {5, 1, false, nullptr, false},
         {6, 1, false, nullptr, false},
+        {3, 3, false, nullptr, false},
+        {4, 3, false, nullptr, false},
+        {5, 3, false, nullptr, false},
+        {6, 3, false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + " " + std::to_string(c.task) + " " +
@@ -158,6 +179,53 @@
     EXPECT_FALSE(F_MAIN1().Visible());
 }
 
+// Whichever picker was open and whichever column the click came from, closing the picker gives
+// the grid back on that column, with neither the guard nor a saved column left behind.
+TEST_F(TimelineDateEdits, EachPickerGivesTheGridBackOnTheColumnTheClickCameFrom) {
+    struct Case {
+        int col;
+        int16_t task;
+    };
+    // The start of task 3 opens no picker, so the start's pickers are opened on task 1.
+    const Case cases[] = {{3, 1}, {4, 1}, {5, 3}, {6, 3}};
+    for (int from : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.col) + " from " + std::to_string(from));
+            Reset();
+            F_MAIN1().m1_DatePicker.SetChecked(true);
+            Select(RowOfTask(c.task), from);
+            EditTimelineColumn(static_cast<int16_t>(c.col));
+            ExpectPickerOf(c.col);
+            EXPECT_EQ(Timeline().SavedTimelineColumn, from);
+            if (c.col == 3 || c.col == 5) {
+                ASSERT_TRUE(Forms().Instance<F_CalendarForm>().Command2(1).click());
+            } else {
+                ApplyPickedTime(1);
+            }
+            ExpectNoPicker();
+            EXPECT_FALSE(F_MAIN1().Visible());
+            EXPECT_EQ(Timeline().TimelineUpdateFlag, 0);
+            EXPECT_EQ(Grid().Col(), from);
+            EXPECT_EQ(Timeline().SavedTimelineColumn, 0);
+        }
+    }
+}
+
+// The other road to a picker: the cursor already stands on the clicked cell.
+TEST_F(TimelineDateEdits, AClickOnADateOrTimeCellOpensItsPicker) {
+    for (int col : {3, 4, 5, 6}) {
+        SCOPED_TRACE(col);
+        Reset();
+        F_MAIN1().m1_DatePicker.SetChecked(true);
+        // Another task is current, so the 1 checked below can only come from the clicked row.
+        MakeTaskCurrentForTest(Shared(), 2);
+        SelectQuietly(RowOfTask(1), col);
+        SelectTimelineCell();
+        EXPECT_EQ(Shared().CurrentTask, 1);
+        ExpectPickerOf(col);
+    }
+}
+
 // A picked start is stored and shown in the grid, which is taken back on the column the click
 // came from, the main window left hidden.
 TEST_F(TimelineDateEdits, APickedStartIsShownInTheGridItsWindowTakenBack) {
@@ -246,39 +314,50 @@
 }
 
 TEST_F(TimelineDateEdits, RowsWithoutATaskOpenNothing) {
-    Select(EmptyRow(), 3);
-    // Task 2 is made current first, so the 0 checked below can only come from selecting the empty
-    // row.
-    MakeTaskCurrentForTest(Shared(), 2);
-    SelectTimelineCell();
-    EXPECT_EQ(Shared().CurrentTask, 0);
-    EXPECT_FALSE(DatePickerShown());
+    Reset();
+    // The option is on, so it is the missing task that keeps the pickers closed.
+    F_MAIN1().m1_DatePicker.SetChecked(true);
+    for (int col : {3, 4, 5, 6}) {
+        SCOPED_TRACE(col);
+        Select(EmptyRow(), col);
+        // Task 2 is made current first, so the 0 checked below can only come from selecting the
+        // empty row.
+        MakeTaskCurrentForTest(Shared(), 2);
+        SelectTimelineCell();
+        EXPECT_EQ(Shared().CurrentTask, 0);
+        ExpectNoPicker();
+    }
     Shared().Options.TaskNumberingStyle = 2;
     ShowOutlineRows(true);
-    // An arbitrary colour on the label lets the check below show that selecting an outline row
-    // sets it, to the pattern of an ordinary task.
-    Window().Label2.SetBackColor(Color{0x123456});
-    Select(RowOfLabel(1), 3);
-    SelectTimelineCell();
-    EXPECT_EQ(Window().Label2.BackColor(), F_MAIN1().PicturePattern1(1).BackColor());
-    EXPECT_FALSE(DatePickerShown());
+    for (int col : {3, 4, 5, 6}) {
+        SCOPED_TRACE(col);
+        // An arbitrary colour on the label lets the check below show that selecting an outline
+        // row sets it, to the pattern of an ordinary task.
+        Window().Label2.SetBackColor(Color{0x123456});
+        Select(RowOfLabel(1), col);
+        SelectTimelineCell();
+        EXPECT_EQ(Window().Label2.BackColor(), F_MAIN1().PicturePattern1(1).BackColor());
+        ExpectNoPicker();
+    }
 }
 
 // Their rows are resources, whatever task the outline table has at the same place.
 TEST_F(TimelineDateEdits, TheResourceModesOpenNoPickerAndKeepTheCurrentTask) {
     for (RowMode mode : {RowMode::Resources, RowMode::ResourcesByTask}) {
         Reset();
+        // The option is on, so it is the mode that keeps the pickers closed.
+        F_MAIN1().m1_DatePicker.SetChecked(true);
         Shared().Rows = mode;
         for (int col : {3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::PrintToString(mode) + " " + std::to_string(col));
             // The current task is 2 while the row selected is that of task 1, so a selection that
             // took the row's task would show up as 1.
             MakeTaskCurrentForTest(Shared(), 2);
             SelectQuietly(RowOfTask(1), col);
             SelectTimelineCell();
-            EXPECT_EQ(Shared().CurrentTask, 2) << testing::PrintToString(mode) << " " << col;
-        }
-        EXPECT_FALSE(DatePickerShown()) << testing::PrintToString(mode);
-        EXPECT_FALSE(TimePickerShown()) << testing::PrintToString(mode);
+            EXPECT_EQ(Shared().CurrentTask, 2);
+            ExpectNoPicker();
+        }
     }
 }
 
@@ -322,6 +401,9 @@
         Shared().CallingFormName = "f_summary";
         Select(RowOfTask(2), 1);
         EditTimelineColumn(static_cast<int16_t>(c.col));
+        SCOPED_TRACE(c.col);
+        // The disabled window below does not tell which of the two pickers opened.
+        ExpectPickerOf(c.col);
         EXPECT_EQ(Shared().CallingFormName, c.tag) << c.col;
         EXPECT_FALSE(Window().Enabled()) << c.col;
         EXPECT_EQ(Timeline().TimelineUpdateFlag, c.guardKept ? -1 : 0) << c.col;
@@ -330,12 +412,25 @@
 
 TEST_F(TimelineDateEdits, ThePopUpRoadDoesNothingUnderTheGuardAndThePickerEndPutsTheColumnBack) {
     Select(RowOfTask(1), 2);
-    // Under the guard the edit leaves both the cursor and the saved column as they were.
-    BeginTimelineUpdate();
-    EditTimelineColumn(3);
-    EndTimelineUpdate();
-    EXPECT_EQ(Grid().Col(), 2);
-    EXPECT_EQ(Timeline().SavedTimelineColumn, 0);
+    // After the selection, so that the marks checked below are clear as the edits begin.
+    Reset();
+    // The option is on and task 1 follows no other task, so only the guard holds the edits back.
+    F_MAIN1().m1_DatePicker.SetChecked(true);
+    // An edit that took the row's task in spite of the guard would show up as 1.
+    MakeTaskCurrentForTest(Shared(), 2);
+    for (int col : {3, 4, 5, 6}) {
+        SCOPED_TRACE(col);
+        // Under the guard the edit leaves both the cursor and the saved column as they were.
+        BeginTimelineUpdate();
+        EditTimelineColumn(static_cast<int16_t>(col));
+        EndTimelineUpdate();
+        EXPECT_EQ(Grid().Col(), 2);
+        EXPECT_EQ(Timeline().SavedTimelineColumn, 0);
+        EXPECT_EQ(Shared().CurrentTask, 2);
+        EXPECT_EQ(Shared().ProjectChanged, 0);
+        EXPECT_EQ(Shared().CallingFormName, "F_Timeline2");
+        ExpectNoPicker();
+    }
 
     F_MAIN1().m1_DatePicker.SetChecked(false);
     // With the option off no picker opens, yet the edit still moves the cursor and saves column 2,
